The GUI-thread benchmark gives one number, for the whole load together: four test-pattern channels with the canvas output publishing them. When that share of a core rises, nothing tells whether the idle window, the channels or the canvas work is responsible. I want the share reported also without the canvas output: for the window alone, for one channel and for four. These runs have no budget, so they report no pass ratio. The result with the output keeps its name, counters and budget. Each GUI-thread measurement should begin from empty settings, so that one run cannot influence the next.

The present benchmark opens the window, starts the test pattern on four channels, waits until each has a picture, starts the canvas output and then measures. In each iteration it runs the event loop for one second and adds up the thread CPU time and the wall time. The result is `gui_core_share`, which is CPU over wall, and `ratio`, which is that share divided by 0.10.

This answers whether the GUI thread stays inside its budget, but not what uses the time. Suppose the thread spends 0.06 s of CPU in each second. Then `gui_core_share` is 0.06 and `ratio` is 0.6. If a later change raises the CPU time to 0.12 s, `ratio` becomes 1.2 and the check fails. The idle window, the four running channels and the canvas work are all inside that one figure, so the next step is a profiler.

The useful reference points are the same measurement with parts of the load left out. Zero channels gives the cost of an idle window. One channel and four channels show how the cost grows with the number of channels. The existing benchmark then remains the top of the scale, and the distance from the four-channel figure to it is what the canvas adds.

I have to be careful about what that last distance means. `startCanvasOutput` places the channels on the canvas and also publishes them, so the difference covers composing and showing the draft as well as publishing. Separating those two would need a further load with layers but no output. I leave that out, and the new benchmark's name says only that the canvas output is absent.

I make the new loads one benchmark with a channel-count argument, `BM_GuiThreadShareWithoutCanvasOutput`, run with 0, 1 and 4. Three separate functions would repeat the same body. Giving `BM_GuiThreadShareWithFourChannels` an argument would be shorter still, but the library appends arguments to the reported name, and anything that selects or compares results by the present name would lose it. So that benchmark keeps its name, its registration and its two counters.

The 10 % budget is stated for the full load, so the lighter loads report `gui_core_share` and the platform label but no `ratio`. A ratio there would look like a pass or fail verdict against a limit that nobody has set for an idle window. The start-up benchmark already does without a `ratio`, so a result that lacks one is nothing new in this program.

Both benchmarks must measure in exactly the same way, otherwise their figures cannot be subtracted. I therefore move the iteration loop into `measureGuiCoreShare`, which returns CPU over wall across all iterations. The one-second event loop becomes `serveFor`. The timer now starts just before the `QEventLoop` and the single-shot timer are created instead of just after. That adds a tiny amount to both sides of the fraction, against a full second of wall time.

With an invented 0.06 s of CPU per second, three iterations give 0.18 s over about 3 s, so the full load still reports 0.06 and a `ratio` of 0.6. If the idle window used 0.01 s per second and four channels 0.04 s, the new results would be 0.01 and 0.04. A reader could then attribute about 0.03 to the channels and about 0.02 to the canvas. Today only the 0.06 is available.

Starting the channels moves into `startTestPatterns`, which takes a count. With a count of 0 its loop starts nothing, and the predicate given to `serveUntil` is true at once because there is no channel to check. It still selects channel 0 at the end. That should be harmless, since the present code also begins by selecting channel 0 on a fresh window. With a count of 4 the sequence of calls is the one the benchmark makes now.

The lighter loads need something the full load gets for free. Starting the output takes a while, so the first layout and painting after `show()` are over before the full load is measured. With zero channels the measurement would begin immediately after `show()`, and that one-time work would land in the first of only three iterations. I let the event loop run for one second before measuring. One second is a judgement that probably covers the first paint, not a derived bound.

Settings are the other trap. All benchmarks share one process and one settings store, and a window probably writes its choices there when it runs or closes. The new loads are registered before the full load, so the full load would start from whatever they left. With repetitions or another order, layers saved by the full load could also turn up in a run that is meant to have an empty canvas.

So `showWindow` clears the store before it opens the window, for both GUI-thread benchmarks. This is a small change for the existing one: in a complete run it currently starts from what the last start-up iteration left behind, and from now on it starts from nothing, as it already does when it is run alone in the fresh home folder. The start-up benchmark clears the store with the same two statements, so I share them as `clearSettings`. The `AppSettings` object still goes out of scope before the start-up timer starts.

Failure and shutdown follow the existing pattern. If a channel shows no picture in time, the new benchmark calls `SkipWithError` and returns, as the full load does. Afterwards both call `stopOutputs`, which asks everything to stop and serves events until `anyRunning()` is false. With zero channels `anyRunning()` should be false straight away, so that wait ends at once. The lighter loads never call `startCanvasOutput`, so they need no installer and still give results where the camera cannot be registered.

There is no unit test to add, because this program is itself the measurement. What I would check is the set of names: three results with `channels:0`, `channels:1` and `channels:4` that carry `gui_core_share` and no `ratio`, and the old result with both counters. Running the full load alone and as part of a complete run should give similar shares, since both now begin from an empty store. I would not assert that the shares rise with the load, because three seconds on a busy machine are too noisy for that.

@@ -3,7 +3,9 @@
 // test pattern and the canvas output publishes them, with the previews as the program
 // runs them on the platform of the run: offscreen (the default) the previews read frames
 // back on the GUI thread; with a real window (QT_QPA_PLATFORM=xcb on an X server such as
-// Xvfb) they present on the GPU path.
+// Xvfb) they present on the GPU path. The same share is measured without the canvas
+// output too, for the window alone and with one and four channels, so that a rise can be
+// traced to the part of the load that causes it.
 #include "app/acceleration_panel.h"
 #include "app/logger.h"
 #include "app/main_window.h"
@@ -42,6 +44,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Empties the settings store, so that a window does not start from what an earlier one saved.
+void clearSettings()
+{
+    AppSettings settings;
+    settings.clear();
+}
+
 std::unique_ptr<MainWindow> startWindow(Logger* logger)
 {
     auto window = std::make_unique<MainWindow>(
@@ -59,10 +68,7 @@
     Logger logger(logs.path(), nullptr);
     double launcherSeconds = 0;
     for (auto _ : state) {
-        {
-            AppSettings settings;
-            settings.clear();
-        }
+        clearSettings();
         QElapsedTimer timer;
         timer.start();
         startWindow(&logger).reset();
@@ -79,6 +85,46 @@
     timer.start();
     while (!done() && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return done();
+}
+
+// Runs the event loop for `milliseconds`.
+void serveFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A started and visible window over an empty settings store.
+std::unique_ptr<MainWindow> showWindow(Logger* logger)
+{
+    clearSettings();
+    auto window = startWindow(logger);
+    window->show();
+    return window;
+}
+
+// Starts the test pattern on the first `count` channels and selects the first channel.
+// False when one of them shows no picture in time.
+bool startTestPatterns(MainWindow* window, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        window->selectChannel(i);
+        window->startTestPattern();
+    }
+    window->selectChannel(0);
+    return serveUntil([window, count] {
+        for (int i = 0; i < count; ++i)
+            if (!window->channel(i).engine->frameInfo().hasPicture) return false;
+        return true;
+    });
+}
+
+// Stops the channels and the canvas output and waits until no channel runs.
+void stopOutputs(MainWindow* window)
+{
+    window->stopAllOutputs();
+    while (window->anyRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 // Registers the camera (the canvas output needs it), adds the four channels to the
@@ -97,6 +143,49 @@
     return serveUntil([editor] { return editor->outputLive(); });
 }
 
+// Runs the event loop for one second per iteration. Returns the GUI thread's share of a
+// core: its CPU time over the wall time of all iterations.
+double measureGuiCoreShare(benchmark::State& state)
+{
+    double cpu = 0;
+    double wall = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const double before = threadCpuSeconds();
+        serveFor(1000);
+        cpu += threadCpuSeconds() - before;
+        wall += double(timer.nsecsElapsed()) / 1e9;
+    }
+    return cpu / wall;
+}
+
+// The GUI thread's share with the given number of test-pattern channels (0: the window
+// alone) and no canvas output. The budget is set for the full load below, so there is
+// no ratio here.
+void BM_GuiThreadShareWithoutCanvasOutput(benchmark::State& state)
+{
+    QTemporaryDir logs;
+    Logger logger(logs.path(), nullptr);
+    auto window = showWindow(&logger);
+    if (!startTestPatterns(window.get(), int(state.range(0)))) {
+        state.SkipWithError("the channels did not start");
+        return;
+    }
+    serveFor(1000);  // the first layout and painting are not part of the steady share
+    const double share = measureGuiCoreShare(state);
+    stopOutputs(window.get());
+    state.counters["gui_core_share"] = share;
+    state.SetLabel(QGuiApplication::platformName().toStdString());
+}
+BENCHMARK(BM_GuiThreadShareWithoutCanvasOutput)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // One second of the event loop with four test-pattern channels and the canvas output:
 // GUI-thread CPU time against the budget of 10 % of one core over the same wall time
 // (ratio < 1 passes). The previews run as the program runs them on this platform; the
@@ -105,38 +194,15 @@
 {
     QTemporaryDir logs;
     Logger logger(logs.path(), nullptr);
-    auto window = startWindow(&logger);
-    window->show();
-    for (int i = 0; i < 4; ++i) {
-        window->selectChannel(i);
-        window->startTestPattern();
-    }
-    window->selectChannel(0);
-    if (!serveUntil([&window] {
-            for (int i = 0; i < 4; ++i)
-                if (!window->channel(i).engine->frameInfo().hasPicture) return false;
-            return true;
-        }) ||
-        !startCanvasOutput(window.get())) {
+    auto window = showWindow(&logger);
+    if (!startTestPatterns(window.get(), 4) || !startCanvasOutput(window.get())) {
         state.SkipWithError("the channels or the canvas output did not start");
         return;
     }
-    double cpu = 0;
-    double wall = 0;
-    for (auto _ : state) {
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
-        const double before = threadCpuSeconds();
-        loop.exec();
-        cpu += threadCpuSeconds() - before;
-        wall += double(timer.nsecsElapsed()) / 1e9;
-    }
-    window->stopAllOutputs();
-    while (window->anyRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    state.counters["gui_core_share"] = cpu / wall;
-    state.counters["ratio"] = (cpu / wall) / 0.10;
+    const double share = measureGuiCoreShare(state);
+    stopOutputs(window.get());
+    state.counters["gui_core_share"] = share;
+    state.counters["ratio"] = share / 0.10;
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(BM_GuiThreadShareWithFourChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
